The error text for a mismatched JSON value should also work for values that C++ code builds rather than parses. Today, describing a string throws when the part to be quoted is not valid UTF-8, so the caller gets an exception where it expects an error text. A NaN or infinite number is described as floating point `null`, which reads like a JSON null. We want such a string quoted with U+FFFD for the bad bytes and marked as not valid UTF-8, and such a number shown as `NaN`, `inf` or `-inf`. Texts for other values stay as they are.

`describe` builds the part of an error text that says which value was found. For strings and floating point numbers it relies on `dump`, which is a serializer: it has to produce valid JSON or fail. That is a poor fit for a diagnostic, which should be able to show whatever the value holds. As long as a value comes from parsed text the difference does not matter, because the nlohmann parser refuses ill-formed UTF-8 and numbers that overflow to infinity. A `json` built in C++ passes through no such check.

For strings the result is an exception. With its default error handler, `dump` throws `json::type_error` when it meets a byte that is not UTF-8. Both string paths have this problem: the short one calls `value.dump()`, and the long one dumps the result of `head_bytes`. `head_bytes` splits no sequence, but it keeps ill-formed bytes that were already in the text. The notification code and the message cache both put `invalid_type` into a `base::err`, so they expect a text and have probably no handler for an exception at that point.

For numbers nothing fails, but the text misleads. JSON has no notation for NaN or infinity, so `dump` writes `null` for them, and `describe` returns floating point `null`. A reader of that message would look for a missing value when the real cause is a calculation that went wrong. The value is still stored as `number_float`, so the correct case of the switch is reached and only the text between the backticks needs to change.

For strings I could pass `error_handler_t::replace` to `dump`. That would stop the exception, but the message would then not tell whether a U+FFFD was in the string or stands for a bad byte. That difference matters to whoever looks for the source of the value, so I want an explicit mark, and for that I need `is_valid` in any case. `to_valid` comes from the same header as `head_bytes`, which is already used here, and both work with the same notion of an ill-formed subpart. The `ignore` handler would be worse still, since it drops the bad bytes silently.

The check covers the part of the string that is shown, not the whole string. This keeps the work bounded at 64 bytes however long the string is. It also keeps today's text for a long string whose bad byte lies beyond the cut, a case that does not throw now. The mark therefore appears exactly when the quoted part contains replaced bytes. It is never wrong about the whole string either: `head_bytes` does not split a character, so an ill-formed start means that the whole string is ill-formed.

Take a string that consists of the letter a followed by the byte 0xFF. Now `describe` throws from `value.dump()`. Afterwards it returns string "a�" (not valid UTF-8). For a long case, take 63 letters a, then 0xFF, then six letters b, which makes 70 bytes. The bad byte sits at offset 63 and is thus the last of the 64 bytes shown, so this throws today as well. Afterwards the quoted part ends in U+FFFD, and after the ellipsis comes (70 bytes, not valid UTF-8). The byte count remains that of the stored string, not of the text after replacement.

For numbers, a quiet NaN gives floating point `null` now and floating point `NaN` afterwards. Positive and negative infinity give the same `null` text now, and become `inf` and `-inf`. I test for NaN first and then for infinity, where a comparison with zero supplies the sign. Every finite number still goes through `dump`, so 1.5 is still written as floating point `1.5`, and 1.0 keeps the form that `dump` gives it.

Valid strings must come out exactly as before. For them `to_valid` has nothing to replace, so quoting the text again through a temporary `json` gives the same quotes and escapes as `value.dump()`. The limit stays where it is: 64 bytes are quoted whole, and 65 are cut. The comment about the shown text being longer than the measured 64 bytes needs a small addition, because a U+FFFD takes three bytes and can replace a single one.

A test should pin the short and the long ill-formed string with their full texts, including the position of the mark. It should also pin a long string whose only bad byte comes after the cut, which must carry the byte count and no mark. A valid string that really contains U+FFFD should get no mark either, since this is the case that the mark exists to tell apart. For numbers, NaN, both infinities and one finite value are enough. No signature changes, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Reads a JSON value as one C++ type, or returns an error text that quotes the value found. The
  * readers convert no kind into another: the string "5" is not a number, and 1.0 is not an integer.
  * Integers pass between signed and unsigned storage when the value fits the target.
+ *
+ * A value built in C++ can hold what JSON text cannot: a string that is not UTF-8, or a number
+ * that is not finite. The error text shows these too, though dump alone could not.
  */
 #include "base/json_reader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/utf8.h"
@@ -13,25 +17,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `shown` with the quotes and escapes of JSON. dump throws on ill-formed UTF-8, so each ill-formed
+// part is replaced by U+FFFD first; valid text is quoted as it stands.
+std::string quoted(std::string_view shown) {
+  return json(base::utf8::to_valid(shown)).dump();
+}
+
+// The digits of a floating point value. JSON has no notation for NaN and the infinities, and dump
+// writes null for them, which would read as a missing value.
+std::string float_text(const json& value) {
+  const auto v = value.get<double>();
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+}  // namespace
+
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::string: {
       // A long string is quoted by its start only.
       constexpr std::size_t kShown = 64;
       const auto& text = value.get_ref<const std::string&>();
-      // dump adds the quotes and escapes, so the text shown can be longer than the 64 bytes
-      // measured here.
-      if (text.size() <= kShown) return "string " + value.dump();
+      const bool cut = text.size() > kShown;
       // The cut never splits a character: if a 3-byte one starts at offset 63, only 63 bytes are
-      // shown. The count after it is that of the whole string.
-      return "string " + json(std::string(base::utf8::head_bytes(text, kShown))).dump() + "… (" +
-             std::to_string(text.size()) + " bytes)";
+      // shown.
+      const auto shown = cut ? base::utf8::head_bytes(text, kShown) : std::string_view(text);
+      // Only the part shown is checked: the mark tells a replaced byte from a U+FFFD that the
+      // string really holds.
+      const bool valid = base::utf8::is_valid(shown);
+      // quoted adds quotes, escapes and replacement characters, so the text shown can be longer
+      // than the 64 bytes measured here.
+      std::string out = "string " + quoted(shown);
+      if (cut) {
+        // The count is that of the whole string, as stored.
+        out += "… (" + std::to_string(text.size()) + " bytes";
+        out += valid ? ")" : ", not valid UTF-8)";
+      } else if (!valid) {
+        out += " (not valid UTF-8)";
+      }
+      return out;
     }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case json::value_t::null:
